The kill test covers only single writes to Prefs. No test kills a process while a Prefs::Batch is still open, although the class promises that the file then holds all of a batch or none of it. Add coverage for that case: after the kill, the unfinished batch has left no trace and the value stored before it still stands. Keep the existing check of single writes.

WritesSurviveAKilledProcess forks a child that makes three plain setter calls, sends a byte through a pipe and waits in pause() until the parent sends SIGKILL. No batch is open in that child, so the test says nothing about a process that dies between the start and the end of a Prefs::Batch. Prefs documents that batched writes are held and go to disk in one transaction when the outermost batch ends, and that after a kill the file holds all of them or none. A kill before that end must therefore leave none.

I could open a batch in the existing child after its three setters, but that would weaken the present check. If a setter ever stopped committing by itself, opening the batch might flush its value and hide the fault. The two situations need separate children. Copying the fork, pipe and wait code into a second test would work, but that sequence is delicate, so I prefer one helper, playThenKill, which takes the writes as a function.

The batch has to be alive when the signal arrives. If the function simply returned, a local Prefs::Batch would be destroyed first and its writes would be committed. So the function returns a std::unique_ptr<Prefs::Batch>, which the child keeps in openBatch while it waits in pause(). SIGKILL runs no destructors, so neither openBatch nor prefs gets a chance to write anything. The single-write test has no batch and returns nullptr. The comments about the byte and the wait speak of the three setters, so they have to describe the function and both objects instead.

In the new case the child stores "kept" as 1, opens a batch, sets "kept" to 2 and "score" to 300, and is then killed. A fresh Prefs on the same file must return 1 for "kept" and false for hasKey("score"). Using one existing key and one new key covers both an overwrite and an insertion: a batch that wrote straight through would show 2 or a stored "score", and one that landed by halves would fail at least one of the two checks. I also expect the log to stay empty, because an interrupted batch is not damage to the store. For the single writes, the child still sets "CoinUpgade" to 75 and then to 80, and the parent still reads 80 with a default of 50.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care, a failed pipe or fork would let the test carry on and report misleading values from an empty store. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The child ends through SIGKILL or _exit, so it never returns into the test runner. Prefs itself needs no change, since the new test pins behaviour that its interface already promises.

@@ -48,7 +48,10 @@
     Log log;
 };
 
-TEST_F(PrefsTest, WritesSurviveAKilledProcess) {
+// Runs `play` on the store at `file` in a child process and kills the child once `play` has
+// returned. A batch that `play` hands back is still open at that moment.
+void playThenKill(const std::filesystem::path& file,
+                  const std::function<std::unique_ptr<Prefs::Batch>(Prefs&)>& play) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -56,16 +59,14 @@
     if (child == 0) {
         Log childLog;
         childLog.setEcho(false);
-        Prefs prefs(file(), childLog);
-        prefs.setInt("CoinUpgade", 75);
-        prefs.setString("timeStart", "2026-01-02 03:04:05");
-        prefs.setInt("CoinUpgade", 80);
-        // The byte goes out only after the three setters have returned, so the parent cannot kill
-        // the child before its writes are done.
+        Prefs prefs(file, childLog);
+        const auto openBatch = play(prefs);
+        // The byte goes out only after `play` has returned, so the parent cannot kill the child
+        // before its writes are done.
         const char done = 'x';
         (void)!write(ready[1], &done, 1);
-        // Waiting here keeps prefs alive: its destructor does not run before SIGKILL, so the
-        // setters alone must have put the values on disk.
+        // Waiting here keeps prefs and openBatch alive: neither destructor runs before SIGKILL, so
+        // the file holds only what the calls in `play` put there.
         pause();
         _exit(0);
     }
@@ -75,6 +76,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Both writes of the unfinished batch are lost together, and the value stored before it stands.
+TEST_F(PrefsTest, AKillInsideABatchKeepsNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(playThenKill(file(), [](Prefs& prefs) {
+        prefs.setInt("kept", 1);
+        auto batch = std::make_unique<Prefs::Batch>(prefs);
+        prefs.setInt("kept", 2);
+        prefs.setInt("score", 300);
+        return batch;
+    }));
+    Prefs prefs(file(), log);
+    EXPECT_EQ(prefs.getInt("kept", 0), 1);
+    EXPECT_FALSE(prefs.hasKey("score"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PrefsTest, WritesSurviveAKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(playThenKill(file(), [](Prefs& prefs) {
+        prefs.setInt("CoinUpgade", 75);
+        prefs.setString("timeStart", "2026-01-02 03:04:05");
+        prefs.setInt("CoinUpgade", 80);
+        return nullptr;
+    }));
 
     Prefs prefs(file(), log);
     EXPECT_EQ(prefs.getInt("CoinUpgade", 50), 80);
